Simplify how the puzzle scene builder handles its four slots and pieces. Today the rule for a chosen number that is no body is spread over two functions. The names by which a slot and its piece refer to each other are spelled out separately on each side. The controller's fields are filled through three parallel lists, with index casts at each lookup. A mistake in one of these places could pair a piece with the wrong slot. State each of these facts once. The scene that gets built must stay the same: object names, order, positions, sizes, outline pictures and controller fields.

The builder makes four slots and four pieces, and slot and piece number i belong together. The code never states that pairing in one place. It follows from several separate spellings that happen to agree: name strings in two functions, three arrays in `BuildPuzzleScene`, and an `int` index that is cast whenever it reaches a table. Nothing is broken today, so this is purely a matter of making the code harder to get wrong.

The outline lookup has the same trouble in another form. `Outline` tests `Bodies::IsBody` so that it can index `kHasOutlines` safely, and `OutlinePath` tests it again to replace a number that is no body with `Bodies::kMercury`. To learn what body 0 does, a reader has to combine a skipped condition in one function with a reassigned parameter in the other. Both functions then call `Bodies::Index` on their own.

I fold the two into one `Outline` that settles the table index first: the body's own index when `IsBody` accepts the number, Mercury's otherwise. That one index then serves both `kHasOutlines` and `arrayObjNameEnglish`. The early return no longer needs the `IsBody` guard, because the index is always valid by then. This is only equivalent because Mercury's entry in `kHasOutlines` is true. Were it false, an unknown number would start to get an empty sprite instead of a picture.

Two numbers show that the results hold. For body 0, the present `Outline` skips its return because `IsBody(0)` is false, and `OutlinePath` switches to Mercury, so piece 1 asks for Mercury's first outline, probably `Pieces/slot_mercury_1`. The new function computes index 1, finds true in `kHasOutlines`, and asks for the same path. For body 7, Saturn, index 6 holds false, so both the present and the new function return an empty sprite and request no picture.

The names matter because each side records the other's object name. `AddSlot` creates "Slot" plus a number and stores "Piece" plus that number in `strPieceNamer`, while `AddPiece` does the reverse with `strPieceName`. `PuzzlePiece` relies on its recorded slot name to know which slot takes it, so the strings are a contract and not mere labels. I give `Build` two small functions, `SlotName` and `PieceName`, and use them both for creating an object and for referring to it. For index 1 they give "Slot2" and "Piece2", exactly what the concatenations give now.

The casts go away once the index is a `std::size_t` from the loops downwards. `CutSize`, `SlotCentre` and the home position then index their arrays directly. `Outline` takes its piece number as `std::size_t` too, since callers pass `i + 1` and converting that back to `int` would only move the cast elsewhere. `std::to_string` prints the same digits for either type, so the paths and names do not change.

The arithmetic in `CutSize` and `SlotCentre` stays as it is. With the body at 960, 540 and 520 on a side, the scale is 520 / 512, or 1.015625. The cut at index 1 is 256 by 323.2, so its size is 260 by 328.25 before and after. Its slot centre stays at 830 horizontally and 635.875 vertically, allowing for float rounding.

For the controller, the present code builds `holders`, `pieces` and `images`, each a list of pointers to handles, and relies on all three keeping the same order. I replace them with one table whose rows are a small struct of references: the holder, the piece and the image for one number. Each row can be checked at a glance, because the digit at the end of its three field names must match. `AddPiece` receives its row and fills the two handles itself, so `PieceParts`, which exists only to carry two pointers back to the loop, is no longer needed.

I considered changing `PuzzleController` to hold arrays instead of numbered fields, which would remove the table altogether. However, those fields are public and declared in its header, and other code, tests included, probably reads them by name. A local table gives this builder most of the benefit without touching that interface. I also considered deriving a field from its number by pointer arithmetic, but that would be fragile and much harder to read than four plain rows.

It is tempting to merge the two loops, now that one row describes a whole pair. I keep them apart. Today all four slots are created under the panel before the first piece, and `CreateChild` appends to the end of the child list. A merged loop would interleave slots and pieces, which changes their sibling order and probably what is drawn over what. A short comment above the loops records this, since the shared table makes the merge look harmless.

The moment when the controller's handles are filled barely moves. The piece and image handles are now assigned at the end of `AddPiece`, after the sparkle is attached, rather than just after it returns. Nothing runs between those two points in this code, so the controller sees the same handles. A row of references remains usable through a const table, because the assignment goes to the controller's handle and not to the row. The references are safe as well, since the controller is a component on the panel and the table lives only for this call.

`BuildPuzzleScene` keeps its signature, so the game scene and the existing stage test call it as before. A useful test would pin the pairing: for each number, the controller's piece handle is the object called "Piece" with that number, its `strPieceName` names an existing slot, and that slot's `strPieceNamer` names the piece in return. It should also check that the panel's first four children are the slots. For outlines, the cases worth covering are a number that is no body, which takes Mercury's pictures, and the Sun or Saturn, which get none from the builder.

@@ -45,22 +45,17 @@
 constexpr std::array<bool, Bodies::kCount> kHasOutlines{false, true, true, true, true, true,
                                                         false, true, true, true, true, true};
 
-std::string OutlinePath(int body, int piece) {
-    if (!Bodies::IsBody(body)) {
-        body = Bodies::kMercury;
+// The outline of a piece (1 to 4), or no sprite for a body drawn without them. A number that is
+// no body takes Mercury's outlines.
+engine::Sprite Outline(engine::World& world, int body, std::size_t piece) {
+    const std::size_t index = Bodies::Index(Bodies::IsBody(body) ? body : Bodies::kMercury);
+    if (!kHasOutlines[index]) {
+        return {};
     }
-    std::string name(Constants::arrayObjNameEnglish[Bodies::Index(body)]);
+    std::string name(Constants::arrayObjNameEnglish[index]);
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return "Pieces/slot_" + name + "_" + std::to_string(piece);
-}
-
-// The outline of a piece, or no sprite for a body drawn without them.
-engine::Sprite Outline(engine::World& world, int body, int piece) {
-    if (Bodies::IsBody(body) && !kHasOutlines[Bodies::Index(body)]) {
-        return {};
-    }
-    return engine::kit::Picture(world, OutlinePath(body, piece));
+    return Picture(world, "Pieces/slot_" + name + "_" + std::to_string(piece));
 }
 
 int ChosenBody(const engine::World& world) {
@@ -74,13 +69,17 @@
     BodyPlace body;
     int chosen;
 
+    // A slot and its piece record each other's object name: both sides take the names from here.
+    static std::string SlotName(std::size_t i) { return "Slot" + std::to_string(i + 1); }
+    static std::string PieceName(std::size_t i) { return "Piece" + std::to_string(i + 1); }
+
     float Scale() const { return body.size.x / PuzzleController::kPictureSide; }
-    engine::Vec2 CutSize(int i) const {
-        const engine::Rect& cut = PuzzleController::kCuts[static_cast<std::size_t>(i)];
+    engine::Vec2 CutSize(std::size_t i) const {
+        const engine::Rect& cut = PuzzleController::kCuts[i];
         return {cut.width * Scale(), cut.height * Scale()};
     }
-    engine::Vec3 SlotCentre(int i) const {
-        const engine::Rect& cut = PuzzleController::kCuts[static_cast<std::size_t>(i)];
+    engine::Vec3 SlotCentre(std::size_t i) const {
+        const engine::Rect& cut = PuzzleController::kCuts[i];
         const float half = PuzzleController::kPictureSide / 2;
         return {body.centre.x + (cut.x + cut.width / 2 - half) * Scale(),
                 body.centre.y + (cut.y + cut.height / 2 - half) * Scale(), 0};
@@ -96,26 +95,26 @@
     return object.AddComponent<engine::Image>(def);
 }
 
-engine::Image& AddSlot(Build& b, int i) {
-    const std::string number = std::to_string(i + 1);
-    engine::SceneObject& slot = b.panel.CreateChild("Slot" + number);
+engine::Image& AddSlot(Build& b, std::size_t i) {
+    engine::SceneObject& slot = b.panel.CreateChild(Build::SlotName(i));
     slot.SetLocalPosition(b.SlotCentre(i));
-    slot.AddComponent<PuzzlePieceHolder>().strPieceNamer = "Piece" + number;
+    slot.AddComponent<PuzzlePieceHolder>().strPieceNamer = Build::PieceName(i);
     slot.AddComponent<engine::CircleCollider>(kSnapRadius).SetTrigger(true);
     return AddPicture(slot, Outline(b.world, b.chosen, i + 1), b.CutSize(i), false);
 }
 
-struct PieceParts {
-    engine::SceneObject* piece;
-    engine::Image* image;
+// The controller's fields for one slot and its piece.
+struct ControllerFields {
+    engine::Handle<engine::Image>& holder;
+    engine::Handle<engine::SceneObject>& piece;
+    engine::Handle<engine::Image>& image;
 };
 
-PieceParts AddPiece(Build& b, int i) {
-    const std::string number = std::to_string(i + 1);
-    engine::SceneObject& piece = b.panel.CreateChild("Piece" + number);
-    piece.SetLocalPosition(kPieceHomes[static_cast<std::size_t>(i)]);
+void AddPiece(Build& b, std::size_t i, const ControllerFields& fields) {
+    engine::SceneObject& piece = b.panel.CreateChild(Build::PieceName(i));
+    piece.SetLocalPosition(kPieceHomes[i]);
     auto& behaviour = piece.AddComponent<PuzzlePiece>();
-    behaviour.strPieceName = "Slot" + number;
+    behaviour.strPieceName = Build::SlotName(i);
     piece.AddComponent<engine::CircleCollider>(kSnapRadius).SetTrigger(true);
 
     engine::SceneObject& inner = piece.CreateChild("Inner");
@@ -127,7 +126,8 @@
 
     engine::SceneObject& sparkle = piece.CreateChild("Sparkle");
     behaviour.particleSystem = &sparkle.AddComponent<engine::ParticleEmitter>(StageSparkle());
-    return {&piece, &image};
+    fields.piece = &piece;
+    fields.image = &image;
 }
 
 } // namespace
@@ -135,19 +135,18 @@
 void BuildPuzzleScene(engine::World& world, engine::SceneObject& panel, BodyPlace body) {
     auto& controller = panel.AddComponent<PuzzleController>();
     Build b{world, panel, body, ChosenBody(world)};
-    const std::array holders{&controller.imgHolder1, &controller.imgHolder2, &controller.imgHolder3,
-                             &controller.imgHolder4};
-    const std::array pieces{&controller.GOPiece1, &controller.GOPiece2, &controller.GOPiece3,
-                            &controller.GOPiece4};
-    const std::array images{&controller.imgpiece1, &controller.imgpiece2, &controller.imgpiece3,
-                            &controller.imgpiece4};
-    for (int i = 0; i < 4; ++i) {
-        *holders[static_cast<std::size_t>(i)] = &AddSlot(b, i);
+    const std::array<ControllerFields, 4> fields{{
+        {controller.imgHolder1, controller.GOPiece1, controller.imgpiece1},
+        {controller.imgHolder2, controller.GOPiece2, controller.imgpiece2},
+        {controller.imgHolder3, controller.GOPiece3, controller.imgpiece3},
+        {controller.imgHolder4, controller.GOPiece4, controller.imgpiece4},
+    }};
+    // Two loops, so that every slot comes before any piece among the panel's children.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i].holder = &AddSlot(b, i);
     }
-    for (int i = 0; i < 4; ++i) {
-        const PieceParts parts = AddPiece(b, i);
-        *pieces[static_cast<std::size_t>(i)] = parts.piece;
-        *images[static_cast<std::size_t>(i)] = parts.image;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        AddPiece(b, i, fields[i]);
     }
     controller.spriteSunPiece = Picture(world, "Pieces/sun_slot_wide");
     controller.spriteSunPiece2 = Picture(world, "Pieces/sun_slot_tall");
